The tests against the shared vocabulary state their expected pieces as bare ids, so checking a case means looking up each number in the vocabulary. When a word-splitting case fails, the message does not say which word it was, and the vocabulary test compares only seven of the 21 tokens with their ids. Please make these expectations readable as token texts, have the vocabulary test check every token, and let a failing table case name its input and expected pieces. The checks must stay as strict as today, with expected ids still independent of the parser.

The tables in this test pair an input with a list of numbers. The word "unaffable" is expected to give 4, 5, 6, and "Unaffable RUNNING" is expected to give 4, 5, 6, 14, 15. Those numbers are line numbers in kVocabulary, so a reader has to go back to that string to learn that 14 and 15 mean "run" and "##ning". What these cases are about is which pieces the tokenizer picks, and that is exactly what the numbers hide.

Failures have the same problem. The loop in the splitting test compares t.tokenizeWord(c.word) with c.ids and streams nothing else, so gtest prints the source expressions and two lists of numbers. The expression text "c.word" is the same for all fourteen rows. The framing test does stream its text, but its lists are padded to 128 ids and still have to be decoded by hand.

The vocabulary test has a related gap. It names seven tokens with their ids and then checks that the size is 21. If two of the other tokens, say "##ning" and "##n", swapped their ids, this test would still pass. A tokenizer case would then fail instead, which points the reader at the wrong part of the program.

I want the expectations to be lists of token texts, which are turned into ids just before the comparison. The word "unaffable" then expects "un", "##aff", "##able". An alias, Pieces, for a vector of std::u16string is enough for this. UTF-16 is the right unit, because WordPieceVocabulary is keyed by std::u16string and tokenizeWord takes a UTF-16 view.

The important question is where the ids come from. The short way is to look the pieces up in parseWordPieceVocabulary(kVocabulary), but that would loosen the tests. If the parser numbered its lines from 1, the expected and the actual ids would shift together and the splitting cases would keep passing. So expectedIds holds all 21 tokens with their ids written out by hand, and idsOf reads only from that map.

Another option is one named constant per piece, in the manner of kPad and kUnk. It would keep the checks strict, but names for "##,", "##a" as opposed to "a", or the piece that contains an emoji would be awkward, and a failure would still print numbers. Token texts need no invented names, and the same value that states the expectation can be printed in the message.

The handwritten map also closes the gap in the vocabulary test. The loop there can walk over expectedIds and check that each token is present with its id. Together with the existing check that the size is 21, this fixes the whole parsed map. The two checks that the empty string and the untrimmed "  world \t" are absent stay as they are. The second copy of the tokens does have to be maintained, but if it drifts from kVocabulary, this test fails and names the token.

Two ids in the map deserve attention. The token "a" stands on lines 11 and 18 and the later line wins, so its entry is 18. The token "world" is 13, because the blank line before it still counts. Both values were already expected by the old cases, so the map introduces no new claim about them.

Take "runing" as a worked example. At present the row expects 14, 17, and on a mismatch the message shows the two number lists without the word. With the new row the pieces are "run" and "##ing", idsOf turns them into 14 and 17, and the comparison is the same one. On a mismatch the message also carries the word and the two expected pieces.

The straddling case behaves the same way. Today it is 125 times the id 9 followed by 4, and the comment has to explain that 4 is "un". With token texts it is 125 times "hello" followed by "un". After framed has added its ids, the list is still 2, then 125 times 9, then 4, then 3, which makes exactly 128 ids. The comment then only has to say which pieces of "unaffable" do not fit.

Since framed receives only expected pieces from kVocabulary, it can take Pieces and do the conversion itself. That leaves its call sites in the framing and cutting tests unchanged. The [CLS], [SEP] and [PAD] ids that it adds still come from the constants, and the map uses those same constants for its special tokens, so there is one place that says what they are.

The case of 200 letters becomes one full comparison. Today it checks the size, then that the first id is 18, then that the rest are all 10. A list that starts with "a" and is resized to 200 with "##a" converts to exactly that sequence, so a single equality covers all three checks. The case with 201 letters keeps its direct comparison with kUnk, which already has a name.

There are two small hazards. A mistyped piece must not turn into some default id, so idsOf uses at, which throws std::out_of_range, and gtest normally reports that as a failure of the running test. The other hazard is that a braced pair of u"" literals could be taken for an iterator range. Here the target is a vector of std::u16string, so its initializer-list constructor is preferred and each literal becomes one element.

For the messages I use ::testing::PrintToString, with the leading colons because peltrix has a testing namespace of its own. The vocabulary comparison in the file-loading test already needs gtest to print std::u16string keys, so no new printing support is required. How non-ASCII text appears depends on the gtest version, which is acceptable because most of the words are plain ASCII. The tokenizer itself needs no change, since every converted expectation yields the same ids as before.

@@ -41,14 +41,54 @@
 
 constexpr int64_t kPad = 0, kUnk = 1, kCls = 2, kSep = 3;
 
+// Expected pieces, written as token texts so that a case reads without looking up ids.
+using Pieces = std::vector<std::u16string>;
+
+// Every token of kVocabulary with its id, written out by hand: the expectations must not
+// take their ids from the parser under test.
+const WordPieceVocabulary& expectedIds() {
+  static const WordPieceVocabulary ids = {
+      {u"[PAD]", kPad},
+      {u"[UNK]", kUnk},
+      {u"[CLS]", kCls},
+      {u"[SEP]", kSep},
+      {u"un", 4},
+      {u"##aff", 5},
+      {u"##able", 6},
+      {u"abc", 7},
+      {u"##,", 8},
+      {u"hello", 9},
+      {u"##a", 10},
+      {u"world", 13},
+      {u"run", 14},
+      {u"##ning", 15},
+      {u"##n", 16},
+      {u"##ing", 17},
+      {u"a", 18},  // the later of its two lines
+      {u"caf", 19},
+      {u"##\u00E9", 20},
+      {u"hello,world", 21},
+      {u"x\U0001F600", 22},
+  };
+  return ids;
+}
+
+// The ids of the given pieces; throws (and so fails the test) on a piece not in kVocabulary.
+std::vector<int64_t> idsOf(const Pieces& pieces) {
+  std::vector<int64_t> out;
+  for (const auto& piece : pieces) out.push_back(expectedIds().at(piece));
+  return out;
+}
+
 WordPieceTokenizer tokenizer() {
   return WordPieceTokenizer(parseWordPieceVocabulary(kVocabulary));
 }
 
-// [CLS], the given piece ids, [SEP], then [PAD] up to 128 ids.
-std::vector<int64_t> framed(const std::vector<int64_t>& pieces) {
+// The ids of [CLS], the given pieces, [SEP], then [PAD] up to 128 ids.
+std::vector<int64_t> framed(const Pieces& pieces) {
+  const std::vector<int64_t> ids = idsOf(pieces);
   std::vector<int64_t> out{kCls};
-  out.insert(out.end(), pieces.begin(), pieces.end());
+  out.insert(out.end(), ids.begin(), ids.end());
   out.push_back(kSep);
   while (out.size() < 128) out.push_back(kPad);
   return out;
@@ -62,16 +102,9 @@
 
 TEST(WordPieceVocabulary, LineNumbersAreIdsOverAllLines) {
   const WordPieceVocabulary v = parseWordPieceVocabulary(kVocabulary);
-  struct Case {
-    std::u16string token;
-    int64_t id;
-  } cases[] = {
-      {u"[PAD]", 0}, {u"[SEP]", 3},     {u"world", 13},       {u"a", 18},
-      {u"##,", 8},   {u"##\u00E9", 20}, {u"x\U0001F600", 22},
-  };
-  for (const auto& c : cases) {
-    ASSERT_EQ(v.count(c.token), 1u);
-    EXPECT_EQ(v.at(c.token), c.id);
+  for (const auto& [token, id] : expectedIds()) {
+    ASSERT_EQ(v.count(token), 1u) << "token: " << ::testing::PrintToString(token);
+    EXPECT_EQ(v.at(token), id) << "token: " << ::testing::PrintToString(token);
   }
   // 23 lines, one blank and one duplicate.
   EXPECT_EQ(v.size(), 21u);
@@ -90,35 +123,36 @@
   const WordPieceTokenizer t = tokenizer();
   struct Case {
     std::u16string word;
-    std::vector<int64_t> ids;
+    Pieces pieces;
   } cases[] = {
-      {u"unaffable", {4, 5, 6}},
-      {u"running", {14, 15}},  // "##ning" beats the shorter "##n"
-      {u"runing", {14, 17}},
-      {u"runn", {14, 16}},
-      {u"abc,", {7, 8}},       // trailing punctuation is a continuation piece
-      {u"hello,world", {21}},  // the whole word wins over "hello" + ...
-      {u"aaa", {18, 10, 10}},  // the later duplicate "a" id
-      {u"caf\u00E9", {19, 20}},
-      {u"x\U0001F600", {22}},
-      {u"abcx", {kUnk}},    // "##x" is missing: the whole word is [UNK]
-      {u"hellox", {kUnk}},  // pieces found before the gap are dropped
-      {u"x", {kUnk}},
-      {u"aff", {kUnk}},  // only "##aff" exists: no "##" prefix at the word start
-      {u",", {kUnk}},
+      {u"unaffable", {u"un", u"##aff", u"##able"}},
+      {u"running", {u"run", u"##ning"}},  // "##ning" beats the shorter "##n"
+      {u"runing", {u"run", u"##ing"}},
+      {u"runn", {u"run", u"##n"}},
+      {u"abc,", {u"abc", u"##,"}},         // trailing punctuation is a continuation piece
+      {u"hello,world", {u"hello,world"}},  // the whole word wins over "hello" + ...
+      {u"aaa", {u"a", u"##a", u"##a"}},    // the later duplicate "a" id
+      {u"caf\u00E9", {u"caf", u"##\u00E9"}},
+      {u"x\U0001F600", {u"x\U0001F600"}},
+      {u"abcx", {u"[UNK]"}},    // "##x" is missing: the whole word is [UNK]
+      {u"hellox", {u"[UNK]"}},  // pieces found before the gap are dropped
+      {u"x", {u"[UNK]"}},
+      {u"aff", {u"[UNK]"}},  // only "##aff" exists: no "##" prefix at the word start
+      {u",", {u"[UNK]"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.tokenizeWord(c.word), c.ids);
+    EXPECT_EQ(t.tokenizeWord(c.word), idsOf(c.pieces))
+        << "word: " << ::testing::PrintToString(c.word)
+        << ", pieces: " << ::testing::PrintToString(c.pieces);
   }
 }
 
 TEST(WordPieceTokenizer, WordsOverTwoHundredUnitsAreUnknown) {
   const WordPieceTokenizer t = tokenizer();
   const std::u16string at200(200, u'a');
-  const std::vector<int64_t> pieces = t.tokenizeWord(at200);
-  ASSERT_EQ(pieces.size(), 200u);
-  EXPECT_EQ(pieces.front(), 18);
-  EXPECT_THAT(std::vector<int64_t>(pieces.begin() + 1, pieces.end()), ::testing::Each(10));
+  Pieces pieces{u"a"};
+  pieces.resize(200, u"##a");
+  EXPECT_EQ(t.tokenizeWord(at200), idsOf(pieces));
   EXPECT_EQ(t.tokenizeWord(std::u16string(201, u'a')), std::vector<int64_t>{kUnk});
 }
 
@@ -126,41 +160,42 @@
   const WordPieceTokenizer t = tokenizer();
   struct Case {
     std::string text;
-    std::vector<int64_t> pieces;
+    Pieces pieces;
   } cases[] = {
       {"", {}},
       {" \t\n ", {}},
-      {"hello world", {9, 13}},
-      {"  HELLO\t\n  World  ", {9, 13}},
-      {"abc, hello", {7, 8, 9}},
-      {"hello,world", {21}},  // no splitting at punctuation
-      {"Unaffable RUNNING", {4, 5, 6, 14, 15}},
-      {"CAF\xC3\x89", {19, 20}},        // "CAFÉ" lower-cases to "café"
-      {"hello\xC2\xA0world", {9, 13}},  // no-break space separates words
-      {"hello zzz world", {9, kUnk, 13}},
-      {std::string(201, 'a'), {kUnk}},
+      {"hello world", {u"hello", u"world"}},
+      {"  HELLO\t\n  World  ", {u"hello", u"world"}},
+      {"abc, hello", {u"abc", u"##,", u"hello"}},
+      {"hello,world", {u"hello,world"}},  // no splitting at punctuation
+      {"Unaffable RUNNING", {u"un", u"##aff", u"##able", u"run", u"##ning"}},
+      {"CAF\xC3\x89", {u"caf", u"##\u00E9"}},        // "CAFÉ" lower-cases to "café"
+      {"hello\xC2\xA0world", {u"hello", u"world"}},  // no-break space separates words
+      {"hello zzz world", {u"hello", u"[UNK]", u"world"}},
+      {std::string(201, 'a'), {u"[UNK]"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(t.tokenize(c.text), framed(c.pieces)) << "text: " << c.text;
+    EXPECT_EQ(t.tokenize(c.text), framed(c.pieces))
+        << "text: " << c.text << ", pieces: " << ::testing::PrintToString(c.pieces);
   }
 }
 
 TEST(WordPieceTokenizer, CutsAfter126PiecesAndKeepsTheFinalSep) {
   const WordPieceTokenizer t = tokenizer();
-  const std::vector<int64_t> hellos125(125, 9), hellos126(126, 9);
+  const Pieces hellos125(125, u"hello"), hellos126(126, u"hello");
 
   // Exactly 126 pieces: [CLS], pieces, [SEP] fill all 128 slots, no [PAD].
   EXPECT_EQ(t.tokenize(repeat("hello", 126)), framed(hellos126));
   EXPECT_EQ(t.tokenize(repeat("hello", 200)), framed(hellos126));
 
   // A word whose pieces straddle the limit contributes only the pieces that fit.
-  std::vector<int64_t> straddle = hellos125;
-  straddle.push_back(4);  // "un" of "unaffable"; "##aff" and "##able" do not fit
+  Pieces straddle = hellos125;
+  straddle.push_back(u"un");  // "##aff" and "##able" of "unaffable" do not fit
   EXPECT_EQ(t.tokenize(repeat("hello", 125) + " unaffable world"), framed(straddle));
 
   // One long word alone is cut the same way.
-  std::vector<int64_t> longWord{18};
-  longWord.insert(longWord.end(), 125, 10);
+  Pieces longWord{u"a"};
+  longWord.resize(126, u"##a");
   const std::vector<int64_t> ids = t.tokenize(std::string(200, 'a'));
   EXPECT_EQ(ids, framed(longWord));
   ASSERT_EQ(ids.size(), 128u);
